PluginHost never learns of a run that leaves through pthread_exit or cancellation of its thread. running() stays true, exit observers are not told, nothing is logged, and wait_exit only times out, so a host cannot notice that its plug-in is gone. Such an end should be logged and reported like any other, with a text of its own, and a cancellation request must not cut the reporting short. Likewise, when start() throws because the run thread cannot be created, the host should not count as running: waiters should be released with no result, and start() should be allowed again.

The run thread body in PluginHost::start does two jobs in sequence. It calls the plug-in's run function through detail::failure_of, and then it reports the end: it logs a line, sets ended and what, notifies the observers, sets exited, and signals exited_cv. All of that reporting sits after the failure_of call as straight-line code, so it happens only if control comes back from that call.

Control does come back when run returns and when run throws an ordinary exception. It does not come back when run calls pthread_exit or when its thread is cancelled. glibc implements both as a forced unwind of the stack, which C++ code sees as abi::__forced_unwind. failure_of catches that type first and rethrows it, because it must not be swallowed. The unwind then passes straight through the lambda and skips every reporting statement.

The consequence is a host that is wrong for good. started is true and exited never becomes true, and running() returns started && !exited, so it keeps answering true for a thread that no longer exists. wait_exit waits on exited and can only time out. An observer handed to on_exit stays queued and is never called.

Take a plug-in named "camera" whose run calls pthread_exit(nullptr). Under the present code, wait_exit(100ms) gives nullopt after 100 milliseconds, running() is still true, and no "run ended" line is logged. With the new code, wait_exit returns "run left by thread exit or cancellation", running() is false, the observers receive that same text, and the log holds "plugin camera: run ended: run left by thread exit or cancellation". A run that returns 3 gives "run returned 3" both before and after.

The same symptom has a second cause in start. The function sets started under the lock and only then constructs the std::thread. If the system refuses a new thread, the constructor throws std::system_error, which leaves start with started still true. From then on running() claims a run that never began, and every later start() returns false because it believes the run was already started. Both cases break the same promise, namely that the host's state says whether a run is really there, so I treat them together.

For the forced unwind, one option is to change failure_of so that it turns the unwind into a text. That is wrong, because a forced unwind that is caught and not rethrown makes the runtime abort the process. The helper also serves other units of the library, and its documented contract is that this unwind passes through. Catching abi::__forced_unwind in the thread body, reporting, and rethrowing respects both constraints and keeps the knowledge where the run's state lives.

Another option is a guard object whose destructor does the reporting. It would cover every way out, but the reporting calls the logger and arbitrary observers, and I do not want that much work inside a destructor that is implicitly noexcept. It would also have to be told which text to use. An explicit handler next to the call is easier to read, since it shows that a third way of leaving exists and what it is called.

The reporting is now needed from two places, the handler and the normal path, so I move it into a member function of State::Shared called finish. The order inside stays exactly as it is: log, then ended and what, then the observers outside the lock, then exited, then the notification. That order matters, because on_exit relies on ended being set before the observers are told, and wait_exit relies on exited being set after them. Two copies of the sequence would invite one of them to drift.

Cancellation brings one more trap. A request can arrive just as run returns, and it would then take effect at the next cancellation point, which may well be a write inside a log sink or something an observer does. That would again leave exited unset. Worse, Registry::notify swallows whatever an observer throws, and swallowing a forced unwind aborts the process. So finish first disables cancellation for the thread. Nothing is lost by this, because the thread has no work left after finish and ends by itself.

Running observers while the unwind is in progress is sound. By the time the handler in the lambda is entered, the frames of run have already been unwound and its locals destroyed, just as with an ordinary exception. Observers may throw and catch their own exceptions inside the handler. The captured shared pointer keeps Shared alive throughout, even if the PluginHost is destroyed meanwhile. After finish returns, the bare throw lets the thread complete its exit.

For the thread that cannot be created, I wrap its construction in a try block that calls abandon and rethrows. abandon sets started back to false under the lock. The caller still gets the same exception as today, since turning it into a false return would blur it with the two documented meanings of false. Copying the plug-in's name moves into the try block too, because that copy can also throw after started has been set. Observers already queued remain queued and serve a later successful start.

wait_exit needs a matching change. Another thread may have entered it in the short time between started becoming true and the failure. It would then sit out its whole timeout for a run that does not exist. I therefore let abandon signal exited_cv and widen the wait condition to exited || !started, and afterwards decide by exited alone. A time-out still yields nullopt, a finished run still yields its text, and an abandoned start yields nullopt without the delay.

Some comments become false and have to follow. The one above start says that started is never reset, which no longer holds, though the run function still runs at most once per host. The ones on running and wait_exit should mention the start whose thread could not be created. I also include cxxabi.h and pthread.h directly, since the code now uses names from both.

A test should use a plug-in whose run calls pthread_exit and check four things: wait_exit returns the new text well within its timeout, running() is false afterwards, a queued observer is called once with that text, and an observer registered later gets it at once. A second case can have run call pthread_cancel on its own thread and then return 0, with an observer that reaches a cancellation point; the text must be "run returned 0" and the process must survive. The refused thread is harder to provoke portably, perhaps through a resource limit in a child process, so I would check that path mainly by review.

@@ -1,7 +1,9 @@
 // Plug-in registration and the host's plug-in loader.
 #include "ovra/plugin.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
+#include <pthread.h>
 
 #include <cstdint>
 
@@ -65,15 +67,59 @@
     struct Shared {
         std::mutex mutex;
         std::condition_variable exited_cv;
-        bool started = false;
-        bool ended = false;   // run has left; observers registered from now on are called at once
-        bool exited = false;  // ended and every observer has been told
+        bool started = false;  // the run thread was created or is being created
+        bool ended = false;    // run has left; observers registered from now on are called at once
+        bool exited = false;   // ended and every observer has been told
         std::string what;
         detail::Registry<ExitObserver> observers;
+
+        // Reports that run has left, with `text` saying how: to the log, to the observers, and
+        // then to wait_exit. Called once, on the run thread.
+        void finish(const std::string& name, const std::string& text);
+        // Takes back a start whose thread could not be created, so that start may be called again.
+        void abandon();
     };
     std::shared_ptr<Shared> shared = std::make_shared<Shared>();
     std::thread thread;
 };
+
+// Every end of a run is reported here, whether run returned, threw, or left by pthread_exit or by
+// cancellation of its thread.
+void PluginHost::State::Shared::finish(const std::string& name, const std::string& text) {
+    // A cancellation request is held back from here on: acting on it inside the logger or an
+    // observer would leave exited unset for good. The thread has nothing left to do after this
+    // call, so it ends by itself.
+    int previous = 0;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous);
+    error::log("plugin " + name + ": run ended: " + text);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // ended is set before the observers are told, so an on_exit call that comes in from now
+        // on sees it and calls its observer directly instead of queueing it too late.
+        ended = true;
+        what = text;
+    }
+    // Notified outside the lock, so an observer may call running, wait_exit or on_exit without
+    // deadlocking on the mutex.
+    observers.notify(text);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // exited is set only after every observer has returned, so wait_exit and the destructor's
+        // join both wait for the observers.
+        exited = true;
+    }
+    exited_cv.notify_all();
+}
+
+// Observers that are already queued stay queued for a later start.
+void PluginHost::State::Shared::abandon() {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        started = false;
+    }
+    // Releases a wait_exit that began while the thread was being created.
+    exited_cv.notify_all();
+}
 
 PluginHost::PluginHost() : state_(new State) {}
 
@@ -151,8 +197,9 @@
     return true;
 }
 
-// Runs the plug-in's run function at most once per host, because started is never reset. Returns
-// false when init set no run function or when the run was already started.
+// Runs the plug-in's run function at most once per host: started is reset only when the run thread
+// could not be created, and the caller then gets the exception that says why. Returns false when
+// init set no run function or when the run was already started.
 bool PluginHost::start() {
     RunFunction run = plugin_.run_function();
     if (run == nullptr) {
@@ -166,55 +213,55 @@
         }
         shared->started = true;
     }
-    const std::string name = plugin_.name();
-    state_->thread = std::thread([shared, run, name] {
-        // An unnamed plug-in's thread is called "plugin"; set_thread_name keeps at most 15
-        // characters of the name.
-        util::set_thread_name(name.empty() ? std::string("plugin") : name, pthread_self());
-        std::string what;
-        // On a normal return, what reads "run returned N"; if run fails, failure_of's text
-        // replaces it.
-        if (auto failure =
-                detail::failure_of([&what, run] { what = "run returned " + std::to_string(run()); })) {
-            what = *failure;
-        }
-        error::log("plugin " + name + ": run ended: " + what);
-        {
-            std::lock_guard<std::mutex> lock(shared->mutex);
-            // ended is set before the observers are told, so an on_exit call that comes in from
-            // now on sees it and calls its observer directly instead of queueing it too late.
-            shared->ended = true;
-            shared->what = what;
-        }
-        // Notified outside the lock, so an observer may call running, wait_exit or on_exit without
-        // deadlocking on the mutex.
-        shared->observers.notify(what);
-        {
-            std::lock_guard<std::mutex> lock(shared->mutex);
-            // exited is set only after every observer has returned, so wait_exit and the
-            // destructor's join both wait for the observers.
-            shared->exited = true;
-        }
-        shared->exited_cv.notify_all();
-    });
+    try {
+        const std::string name = plugin_.name();
+        state_->thread = std::thread([shared, run, name] {
+            // An unnamed plug-in's thread is called "plugin"; set_thread_name keeps at most 15
+            // characters of the name.
+            util::set_thread_name(name.empty() ? std::string("plugin") : name, pthread_self());
+            std::string what;
+            try {
+                // On a normal return, what reads "run returned N"; if run fails, failure_of's text
+                // replaces it.
+                if (auto failure = detail::failure_of(
+                        [&what, run] { what = "run returned " + std::to_string(run()); })) {
+                    what = *failure;
+                }
+            } catch (abi::__forced_unwind&) {
+                // failure_of lets this unwinding through. It must go on after the report, or the
+                // runtime aborts the process.
+                shared->finish(name, "run left by thread exit or cancellation");
+                throw;
+            }
+            shared->finish(name, what);
+        });
+    } catch (...) {
+        // No thread exists, so nothing would ever report an end.
+        shared->abandon();
+        throw;
+    }
     return true;
 }
 
 bool PluginHost::running() const {
     std::lock_guard<std::mutex> lock(state_->shared->mutex);
     // Stays true from start until the observers have been told, so it is still true while they
-    // run.
+    // run. A start whose thread could not be created does not count.
     return state_->shared->started && !state_->shared->exited;
 }
 
-// Returns nullopt when the run was never started or when the timeout passes first. Otherwise it
-// returns the same text the observers received.
+// Returns nullopt when the run was never started, when its thread turns out not to be creatable
+// during the wait, or when the timeout passes first. Otherwise it returns the same text the
+// observers received.
 std::optional<std::string> PluginHost::wait_exit(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(state_->shared->mutex);
     if (!state_->shared->started) {
         return std::nullopt;
     }
-    if (!state_->shared->exited_cv.wait_for(lock, timeout, [this] { return state_->shared->exited; })) {
+    // started turns false again only through abandon; there is no end to wait for then.
+    state_->shared->exited_cv.wait_for(
+        lock, timeout, [this] { return state_->shared->exited || !state_->shared->started; });
+    if (!state_->shared->exited) {
         return std::nullopt;
     }
     return state_->shared->what;
